A key that no application key procedure takes is offered to all of them twice: once when Qt announces it as a shortcut override and again when its press arrives. Whatever the procedures do to decide is done twice for ordinary typing. A key that is taken has trouble too: if the procedure moves the focus to a window that is not ours, the press still reaches that window, and the same key typed later in one of our windows can be lost. Each key should be asked about once, and a taken key should reach no window.

Qt reports one key as two events, a ShortcutOverride and then a KeyPress, and eventFilter calls OfferKey for both. When a procedure takes the key at the override, TakenByOverride remembers it and the press is dropped. When nobody takes it, the override branch simply returns false and remembers nothing, so the press falls through to the last line, which calls OfferKey again. An untaken key is the common case, because it covers nearly everything a user types into a box.

The cost is more than time. AddAppKeyProc takes any function, and the toolbar registers its ToolbarApplicationHook there. A procedure that looks up a command, refreshes its state and then declines does all of that twice per key. A procedure that counts keys counts double. The header promises that every key press is offered as a possible shortcut, and I read that as one offer per press.

Take Alt+X with the text "x", typed into a control that does not edit its text with that key, and assume everybody declines. AltCharacter gives 0x78. Today the override sends CM_APPKEYDOWN and then CM_APPSYSCOMMAND with LParam 0x78, and the press sends the same two messages again, so each procedure is called four times. With the override's answer remembered, the press finds the same question already answered and each procedure is called twice, once per message.

The second fault is in where TakenByOverride is read. The test for a Target that exists and takes input comes first, and it returns false without looking at TakenByOverride. Suppose Ctrl+F is taken at the override by a procedure that opens a find window of the window system's own, and the press then arrives there. Target is null, so the press goes through to that window although the key was already taken.

The stale value then does further harm. TakenByOverride still holds Qt::Key_F, and a later override that is declined does not clear it. If the next ordinary key in one of our windows is a plain f, its override is declined, then its press finds Key_F in TakenByOverride and is swallowed. The user loses a letter. With the new order, the Ctrl+F press is dropped in the find window and the memory is empty afterwards, so the later f is asked about once and typed.

Both faults come from remembering too little about the override, so I replace the int with a remembered answer: what was asked, and whether it was taken. Every override or press takes the previous answer out of Answered before anything else is decided, including the check on Target. An answer therefore serves at most the next override or press that the filter handles, and it cannot linger until some unrelated key matches it.

The simplest alternative is to ignore the press entirely and ask only at the override. I reject it because a press can come without an override, for instance when code sends a KeyPress straight to a widget, and such a press is offered today. Asking only at the press is no better: the override is where the filter can claim a key, by accepting the event, before Qt tries its own shortcuts. So the override stays the main moment, and the press asks only when no matching answer exists.

Matching needs care, and the two answers deserve different rules. For a taken key I keep today's comparison by key code alone. If the modifiers or the time differed slightly between the two events, a stricter rule would offer the key again and could run the same command twice. For a declined key the safe mistake is the opposite one, namely asking again, so there I compare everything the offer depends on.

That is why the translation of a key moves out of OfferKey into QuestionOfKey, which yields a TKeyQuestion: the key code, the event time, the control's widget, the virtual key with its shift data, and the character typed with Alt. The rule that a box keeps its Cut, Copy and Paste keys moves with it unchanged, and shows up as a Shortcut of 0. The override and the press of one key should carry the same timestamp; if some platform gives them different ones, the press is merely offered again, as it is now.

Procedures may do anything while they run, so the order inside the override handler matters. The question is built before anybody is asked, because a procedure may destroy the control, and the QPointer in it then becomes null instead of dangling. The answer is stored only after OfferKey returns, because a procedure may run a modal loop in which other keys are asked about and answered. Storing it last means the press that follows meets the answer for its own key.

A procedure registered between the override and the press is asked at the press today, and I want to keep that. The answer therefore records NextId as it stood before the offer, and a declined answer counts only while NextId is the same. This also covers a procedure that registers another one while it is being asked, which clearing the memory from AddAppKeyProc would miss, since the answer is stored afterwards. Removing a procedure needs no such rule, because a declined key stays declined with fewer procedures.

The focus may also move between our own windows without the key being taken. The question then names another widget, SameAs is false, and the procedures are asked for the new control, which is right because AppKeyTarget gives them a different answer. Auto-repeat needs nothing special: each repeated press consumes the answer of its own override, and a repeat that comes without an override is offered by itself.

With the memory in place, eventFilter reads better as a short dispatch to KeyReleased, KeyAnnounced and KeyPressed. Alt pressed and released alone and Alt with a character build the same CM_APPSYSCOMMAND message, so OfferMenuKey makes it for both, with 0 for Alt alone. AltAlone keeps its rules: a fresh Alt press sets it, any other press clears it, a dropped press included, and a release of Alt consumes it.

A test should count calls from a declining procedure while an override and a press for the same key go to one control, and expect one CM_APPKEYDOWN. It should send a press alone and expect it to be offered, and add a procedure between the two events and expect it to be asked. For a taken key, it should deliver the press to a plain QWidget window, check that the widget does not get it, then type the same key into our control with the procedure declining and check that it arrives.

@@ -1,4 +1,7 @@
 // The application-wide key filter: every key press offered as a shortcut, and Alt keys as menu requests.
+// Qt tells of a key twice, as a shortcut override and then as the press: the
+// procedures are asked at the override, and their answer settles the press
+// too. A press that no such answer fits is asked about itself.
 #include "platform/ui/application/appkeys.h"
 
 #include <QApplication>
@@ -6,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,12 +58,52 @@
   return 0;
 }
 
+// What a key asks the procedures for the control it is typed into: to take it
+// as a shortcut, as a menu request, as either (Alt with a letter), or nothing.
+struct TKeyQuestion {
+  int Key = 0;
+  quint64 Time = 0;            // the event's: a key's override and its press carry the same
+  QPointer<QWidget> Window;    // the control's widget
+  uint16_t Shortcut = 0;       // the virtual key; 0: no shortcut
+  LPARAM KeyData = 0;          // the shift state as CM_APPKEYDOWN carries it
+  char32_t MenuCharacter = 0;  // typed with Alt; 0: no menu request
+
+  bool SameAs(const TKeyQuestion& Q) const {
+    return Key == Q.Key && Time == Q.Time && Window.data() == Q.Window.data() && Shortcut == Q.Shortcut &&
+           KeyData == Q.KeyData && MenuCharacter == Q.MenuCharacter;
+  }
+};
+
+TKeyQuestion QuestionOfKey(const QKeyEvent* K, TWinControl* Target) {
+  TKeyQuestion Q;
+  Q.Key = K->key();
+  Q.Time = K->timestamp();
+  Q.Window = Target->Impl()->Widget;
+  const uint16_t Vk = QtKeyToVK(K->key());
+  const TShiftState Shift = QtModifiersToShift(K->modifiers(), Qt::NoButton);
+  // A box's Cut, Copy and Paste keys are its own, in every window: no
+  // window's shortcut (the main window's Copy, say) takes them from it.
+  if (Vk != 0 && !Target->EditsTextWithKey(Vk, Shift)) {
+    Q.Shortcut = Vk;
+    Q.KeyData = static_cast<LPARAM>((static_cast<uint64_t>(Shift.Bits()) << 32) | 1);
+  }
+  if ((K->modifiers() & Qt::AltModifier) && !(K->modifiers() & Qt::ControlModifier)) Q.MenuCharacter = AltCharacter(K);
+  return Q;
+}
+
+// The procedures' answer to a key at shortcut-override time.
+struct TKeyAnswer {
+  TKeyQuestion Question;
+  uintptr_t NextId = 0;  // the filter's when it asked: procedures from this id on were not asked
+  bool Taken = false;
+};
+
 class TAppKeyFilter : public QObject {
 public:
   std::vector<std::pair<uintptr_t, TAppKeyProc>> Procs;
   uintptr_t NextId = 1;
   bool AltAlone = false;
-  int TakenByOverride = 0;  // a key taken at shortcut-override time: its press is dropped
+  std::optional<TKeyAnswer> Answered;  // the last shortcut override's, until the next key event
   const QEvent* LastEvent = nullptr;
   QEvent::Type LastType = QEvent::None;
   QPointer<QWidget> LastReceiver;
@@ -83,28 +127,58 @@
     return false;
   }
 
-  bool OfferKey(const QKeyEvent* K, TWinControl* Target) {
-    const uint16_t Vk = QtKeyToVK(K->key());
-    const TShiftState Shift = QtModifiersToShift(K->modifiers(), Qt::NoButton);
-    // A box's Cut, Copy and Paste keys are its own, in every window: no
-    // window's shortcut (the main window's Copy, say) takes them from it.
-    if (Vk != 0 && !Target->EditsTextWithKey(Vk, Shift)) {
+  // Character: the one typed with Alt, 0 for Alt alone.
+  bool OfferMenuKey(char32_t Character, TWinControl* Target) {
+    TMessage M;
+    M.Msg = CM_APPSYSCOMMAND;
+    M.WParam = SC_KEYMENU;
+    M.LParam = static_cast<LPARAM>(Character);
+    return Offer(M, Target);
+  }
+
+  bool OfferKey(const TKeyQuestion& Q, TWinControl* Target) {
+    if (Q.Shortcut != 0) {
       TMessage M;
       M.Msg = CM_APPKEYDOWN;
-      M.WParam = Vk;
-      M.LParam = static_cast<LPARAM>((static_cast<uint64_t>(Shift.Bits()) << 32) | 1);
+      M.WParam = Q.Shortcut;
+      M.LParam = Q.KeyData;
       if (Offer(M, Target)) return true;
     }
-    if ((K->modifiers() & Qt::AltModifier) && !(K->modifiers() & Qt::ControlModifier)) {
-      if (const char32_t C = AltCharacter(K)) {
-        TMessage M;
-        M.Msg = CM_APPSYSCOMMAND;
-        M.WParam = SC_KEYMENU;
-        M.LParam = static_cast<LPARAM>(C);
-        if (Offer(M, Target)) return true;
-      }
-    }
-    return false;
+    return Q.MenuCharacter != 0 && OfferMenuKey(Q.MenuCharacter, Target);
+  }
+
+  bool KeyReleased(const QKeyEvent* K, TWinControl* Target) {
+    if (K->key() != Qt::Key_Alt || K->isAutoRepeat() || !std::exchange(AltAlone, false)) return false;
+    return OfferMenuKey(0, Target);
+  }
+
+  // The shortcut override of a key: the procedures are asked, and the answer
+  // is kept for the press.
+  bool KeyAnnounced(QKeyEvent* K, TWinControl* Target) {
+    if (IsModifierKey(K->key())) return false;
+    // Made before the offer and kept after it: a procedure may destroy the
+    // control, or run a loop in which other keys are answered.
+    TKeyAnswer Answer{QuestionOfKey(K, Target), NextId, false};
+    Answer.Taken = OfferKey(Answer.Question, Target);
+    Answered = Answer;
+    if (!Answer.Taken) return false;
+    K->accept();
+    return true;
+  }
+
+  // Before: the answer to the override just before the press, if any.
+  bool KeyPressed(const QKeyEvent* K, TWinControl* Target, const std::optional<TKeyAnswer>& Before) {
+    if (K->key() == Qt::Key_Alt) {
+      if (!K->isAutoRepeat()) AltAlone = true;
+      return false;
+    }
+    AltAlone = false;
+    if (IsModifierKey(K->key())) return false;
+    const TKeyQuestion Q = QuestionOfKey(K, Target);
+    // Every procedure there is has declined this key already (the press of a
+    // taken one does not come here).
+    if (Before && Before->NextId == NextId && Before->Question.SameAs(Q)) return false;
+    return OfferKey(Q, Target);
   }
 
   bool eventFilter(QObject* Obj, QEvent* E) override {
@@ -124,6 +198,14 @@
     LastType = T;
     LastReceiver = W;
     auto* K = static_cast<QKeyEvent*>(E);
+    std::optional<TKeyAnswer> Before;
+    if (T != QEvent::KeyRelease) Before = std::exchange(Answered, std::nullopt);
+    // The press of a taken key is dropped wherever it arrives: the procedure
+    // may have moved the focus, even to a window not ours.
+    if (T == QEvent::KeyPress && Before && Before->Taken && Before->Question.Key == K->key()) {
+      AltAlone = false;
+      return true;
+    }
     TWinControl* Target = AppkeysControlOfWidget(W);
     // Keys of a window not ours, or of one a modal window holds, are offered
     // to nobody.
@@ -131,28 +213,9 @@
       AltAlone = false;
       return false;
     }
-    if (T == QEvent::KeyRelease) {
-      if (K->key() != Qt::Key_Alt || K->isAutoRepeat() || !std::exchange(AltAlone, false)) return false;
-      TMessage M;
-      M.Msg = CM_APPSYSCOMMAND;
-      M.WParam = SC_KEYMENU;
-      M.LParam = 0;
-      return Offer(M, Target);
-    }
-    if (K->key() == Qt::Key_Alt) {
-      if (T == QEvent::KeyPress && !K->isAutoRepeat()) AltAlone = true;
-      return false;
-    }
-    if (T == QEvent::KeyPress) AltAlone = false;
-    if (IsModifierKey(K->key())) return false;
-    if (T == QEvent::ShortcutOverride) {
-      if (!OfferKey(K, Target)) return false;
-      TakenByOverride = K->key();
-      E->accept();
-      return true;
-    }
-    if (TakenByOverride != 0 && std::exchange(TakenByOverride, 0) == K->key()) return true;
-    return OfferKey(K, Target);
+    if (T == QEvent::KeyRelease) return KeyReleased(K, Target);
+    if (T == QEvent::ShortcutOverride) return KeyAnnounced(K, Target);
+    return KeyPressed(K, Target, Before);
   }
 };
 
